The opening comment on the FCI callbacks says that each one is forwarded to the CFCI, so a subclass can override it. That is not true of a seek to the start on file -1, which `Seek` answers itself, and the explanation there is split in two. The text should state accurately where callbacks depart from plain forwarding, and the condition in `Seek` should read easily. Behaviour must stay the same.

The opening comment makes a general promise: the functions "forward each callback to the CFCI given as context, so a subclass can override the virtual operations". It then names three callbacks that also do bookkeeping, and says that allocation goes to malloc and free. `Seek` is missing from these exceptions, although it returns 0 without calling the object when `file` is -1, `distance` is 0 and `origin` is `SEEK_SET`. Someone who overrides `Seek` in a subclass to trace or redirect file access would conclude from the opening comment that every seek arrives there, and this one does not.

The explanation at `Seek` itself is also awkward. The reason, that an empty folder has no temporary file, stands above the function, while the rule stands inside it, and neither mentions overrides. The three comparisons sit in one condition, so the reader has to work out that the first is about the file and the other two together mean a return to the start. I want one comment above the function that gives the reason and the rule together, and two named booleans that say what the comparisons mean.

I considered moving the special case into `CFCI::Seek`, which would make the general promise true. But then an override that does not call its base would have to handle -1 itself, and that changes what subclasses receive. The present placement is sound; it is the description that falls short. For the opening comment I prefer a short table by callback name to another sentence in the paragraph, because the exceptions differ in kind: some have no context, some do work before or after the virtual call, and one can skip it. The table can also give the order of that work, which the paragraph leaves out.

The results must be identical. For `file` -1, `distance` 0 and `origin` `SEEK_SET`, the present condition is true and the function returns 0; with the new names both booleans are true and it returns 0 as well. For `file` -1, `distance` 0 and `origin` `SEEK_END`, the present condition fails on `origin` and the call goes to the object; under the new lines `toStart` is false and the call goes there too. A seek to 0 on a real handle such as 5 is also forwarded both ways. In the case answered here `*error` is not written, and that is worth stating, since the parameter is there to report failures.

No caller has to change, because the signature and the return values stay as they are. If a test is wanted, it should use a subclass that counts calls to its `Seek` override: the count stays at zero for the return to the start on -1, and goes up by one for a seek on -1 with another origin or a nonzero distance. That would pin down the exception which the comment now describes.

@@ -1,8 +1,15 @@
 /*
- * Plain functions with FCI's signatures that forward each callback to the CFCI given as context,
- * so a subclass can override the virtual operations. Three of them also feed the object's
- * bookkeeping: Close forgets the open source, Status adds the folder's compressed bytes, and
- * GetOpenInfo records the source it opened. Allocation goes straight to malloc and free.
+ * Plain functions with FCI's signatures that forward to the CFCI given as context, so a subclass
+ * can override the virtual operations. These do something other than just forward:
+ *
+ *   Allocate, Free   have no context and go straight to malloc and free.
+ *   Close            first has the object forget the open source.
+ *   Seek             answers a return to the start on file -1 itself; no override sees that call.
+ *   Status           first adds the compressed bytes of a statusFile report to the folder's count.
+ *   GetOpenInfo      afterwards records the source that was opened, or -1 when there is none.
+ *
+ * The object's bookkeeping is done here, around the virtual call, so an override that does not
+ * call its base cannot lose it.
  */
 #include "cabinet/fci_callbacks.h"
 
@@ -51,11 +58,18 @@
     return Writer(context).Close(file, error);
 }
 
-// A folder that holds no bytes has no temporary file, and FCI goes back to the start of it all the same.
+// The one callback with a context that can answer without the CFCI. A folder that holds no bytes has
+// no temporary file, and FCI goes back to the start of it all the same, with -1 for the file. That
+// seek succeeds here with position 0 and leaves *error alone, so an override of CFCI::Seek need not
+// know about empty folders.
+//
+// Any other seek goes on to CFCI::Seek, even on -1: another distance or origin is not a return to
+// the start.
 long DIAMONDAPI Seek(INT_PTR file, long distance, int origin, int* error, void* context) {
-    // Only a seek to 0 from the start on -1 is answered here, with position 0; any other seek on
-    // -1 goes on to CFCI::Seek.
-    if (file == -1 && distance == 0 && origin == SEEK_SET) return 0;
+    const bool noFile = file == -1;
+    const bool toStart = distance == 0 && origin == SEEK_SET;
+    if (noFile && toStart) return 0;
+
     return Writer(context).Seek(file, distance, origin, error);
 }
 
